A failed screenshot can leave debris behind. When an exception is thrown while the picture is being prepared or written, the new .png stays in the screenshots folder, empty or cut short, and its file handle stays open. Only a write or close that reports failure is cleaned up today. Please make every failure after the file has been created close and remove it, and have the picture ready before anything is created on disk. File names, the numbering of shots within one second and the existing error messages should stay as they are.

The weak spot is the order of work in `save_screenshot`. It opens the file first and only then evaluates `write_png(file, screen_png(screen))`, so the picture is built while a freshly created, empty file already has its name. The cleanup below that call runs only when `write_png` returns, because it depends on `written` and on the result of `std::fclose`. An exception thrown inside that expression skips both the `std::fclose` and the `std::remove`.

Such an exception is rare but possible. `screen_png` fills a `PngImage`, which holds its pixels in a vector, so it can throw `std::bad_alloc`. `write_png` reports ordinary failures with false, but it probably allocates as well, and nothing in its declaration rules out an exception. In either case the user finds a .png that no viewer opens, and the process keeps a `FILE*` that nobody will close.

Take a first shot at 2024-05-01 12:00:00 where the drawing throws. Under the present lines, 2024-05-01_12-00-00.png exists with zero bytes and its handle is leaked. If the user tries again within that second, `fopen` fails with `EEXIST` and the good picture lands in 2024-05-01_12-00-00_2.png, next to the broken one. Under the new lines the first attempt creates nothing, and a second attempt within the same second gets the plain name, provided nothing else has taken it.

Two things fix this together. The first is to build the image before touching the disk, which also means that a failed drawing no longer creates a missing directory. I take the time stamp before the drawing, so the name still reflects the moment when the shot was requested rather than the moment when the picture was finished. The drawing cost is the same for a successful shot, since the image was already built once per saved file; it is wasted only if the directory or the file then cannot be created.

Drawing early does not cover an exception from `write_png` itself, so the second part is an owner for the claimed file. A small class, `NewFile`, opens the path in its constructor, and its destructor closes the handle if it is still open and removes the file unless `finish()` has succeeded. I considered a try/catch around the write that closes, removes and rethrows. That would repeat the cleanup already needed for a false return, and the two copies could drift apart. With a destructor, the false return, the failed close and the exception all take the same route.

The case that needs the most care is a name that is already taken. There `fopen` returns null with `EEXIST`, and the loop moves on to the next number, which destroys the `NewFile` of that pass. If the destructor removed its path unconditionally, it would delete the user's earlier screenshot. So `unfinished_` starts as true only when the file was really opened by this object, and a failed open leaves the destructor with nothing to do. Copying is deleted, because two owners would close the same handle twice.

Closing needs attention too. Buffered data may reach the disk only in `fclose`, so a full disk can show up there first. `finish()` therefore closes the file and treats it as complete only if that close succeeds. It sets `file_` to null in the same step, so the destructor cannot close the handle again. When `write_png` returns false, `finish()` is not called, and the destructor does both the closing and the removal. The caller still receives the same "cannot write" message, and unwinding has removed the file by the time the exception is caught.

The constructor also stores `errno` right after the failed open. The present code reads it inside the expression that builds the "cannot create" message, where string allocations may run before the read. Keeping the value in `error_` makes the reason in the message independent of that order. The text and the exception type do not change, and exceptions such as `std::bad_alloc` still pass through as they are. The SDL frontend, which calls this with its screenshots directory and uses the returned path, needs no adjustment.

A test should pin down that two shots in quick succession give two different files and that the first keeps its contents, because that guards the taken-name case. It should also check that a directory path blocked by a regular file still raises an exception and leaves that file alone. An exception in the middle of a write is hard to provoke without a replaceable writer, so that path rests on the destructor being simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Saves the screen as a new PNG: the screen becomes a PngImage, a free name is claimed from the
  * local time, and the picture is written to it. Graphics keep their palette indexes, while text is
- * drawn first and stored as RGB. Failures leave as exceptions.
+ * drawn first and stored as RGB. Failures leave as exceptions, and a file claimed by then is
+ * removed again.
  */
 #include "platform/screenshot.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -47,31 +49,61 @@
     return text;
 }
 
+// A file that this object created, closed and removed again unless finish() succeeds; so neither
+// an error nor an exception leaves a partial picture behind.
+class NewFile {
+  public:
+    // The x mode creates the file or fails with EEXIST in one step, so another process cannot
+    // slip in between a check and the creation.
+    explicit NewFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path_.c_str(), "wbx")),
+          error_(file_ == nullptr ? errno : 0), unfinished_(file_ != nullptr) {}
+    ~NewFile() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        // Never true for a name that was already taken: that file belongs to an earlier shot.
+        if (unfinished_)
+            std::remove(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Null when the file could not be created; error() then has the errno value.
+    std::FILE* get() const { return file_; }
+    int error() const { return error_; }
+    // Closes the file and keeps it; false when closing fails, and the file is then removed.
+    bool finish() {
+        unfinished_ = std::fclose(std::exchange(file_, nullptr)) != 0;
+        return !unfinished_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::FILE* file_;
+    int error_;
+    bool unfinished_;
+};
+
 } // namespace
 
 std::filesystem::path save_screenshot(const ScreenView& screen,
                                       const std::filesystem::path& directory) {
+    std::string stamp = time_stamp();
+    // Made before anything is created, so that a failure here leaves the disk as it was.
+    const PngImage image = screen_png(screen);
     std::filesystem::create_directories(directory);
-    // Shots taken within one second get a number after the time.
-    std::string stamp = time_stamp();
+    // Shots taken within one second get a number after the time: the second one ends in _2.
     for (int number = 1; number < 1000; ++number) {
         std::filesystem::path path =
             directory / (stamp + (number > 1 ? "_" + std::to_string(number) : "") + ".png");
-        // The x mode creates the file or fails with EEXIST in one step, so another process cannot
-        // slip in between a check and the creation; the second shot of a second ends in _2.
-        std::FILE* file = std::fopen(path.c_str(), "wbx");
-        if (file == nullptr && errno == EEXIST)
+        NewFile file(path);
+        if (file.error() == EEXIST)
             continue;
-        if (file == nullptr)
+        if (file.get() == nullptr)
             throw std::runtime_error("cannot create " + path.string() + ": " +
-                                     std::strerror(errno));
-        bool written = write_png(file, screen_png(screen));
-        // Closing comes first in the test so that it happens after a failed write too; the partial
-        // file is then removed.
-        if (std::fclose(file) != 0 || !written) {
-            std::remove(path.c_str());
+                                     std::strerror(file.error()));
+        if (!write_png(file.get(), image) || !file.finish())
             throw std::runtime_error("cannot write " + path.string());
-        }
         return path;
     }
     throw std::runtime_error("too many screenshots named " + stamp + " in " + directory.string());
